Record dumps cope badly with text that is not well-formed UTF-8. If a bad string sits inside a nested list or object, the trace call throws and the whole record is lost. If it is a plain field, a field name, or a user or room text, its raw bytes go straight into the diagnostic line. A diagnostic should survive the odd data it exists to show. Print each bad byte in those lines as hex, such as `\xD6`, and show the Unicode replacement character inside nested JSON. Well-formed text, and what `valueText` returns for a plain string, must stay unchanged.

The weak point is `valueText`. For anything that is not a string it calls `value.dump()` with default arguments, and nlohmann's default error handler is the strict one. When a string somewhere inside the value is not well-formed UTF-8, strict `dump()` throws a `type_error`. So a function meant only to describe a value can fail because of what the value contains.

The consequence is larger than one missing line. The comment at the top of the file says that each trace function builds its full list first and then passes it to `written`, the one place that logs. An exception in the middle of building therefore means that nothing of the record is logged, including the fields that were converted without trouble. The caller of the trace also receives an exception from what it regards as a diagnostic.

Such records do not come from parsing, because nlohmann's parser rejects malformed UTF-8 itself. They arise when code builds a JSON value from strings it already holds, and nlohmann accepts any bytes at that point. The likely sources are text in another encoding that was never converted and text cut at a byte limit in the middle of a character. Where exactly this happens in the program still has to be checked, but the trace should not depend on the answer.

Plain strings take a different path and have a milder form of the same problem. `valueText` returns them as they are, `fields` appends them after the field name, and the string overload of `text` hands its argument back untouched. The raw bytes then reach `DebugLog::debug`. Nothing throws here, but how the line looks depends on whatever displays it, and a reader cannot tell which bytes were really in the field. For a diagnostic, those bytes are the interesting part.

Take a record with a field `name` whose value is the two bytes D6 D0, which is not valid UTF-8. Today the line is `ob.name=` followed by those two raw bytes. With the new code it is `ob.name=\xD6\xD0`. D6 announces a two-byte character, but D0 is not a continuation byte, so D6 is printed as hex. D0 then also announces a two-byte character, but the string ends there, so it is printed as hex too.

Now put the same two bytes in a list, as the only element of a field `list`. Today `valueText` throws and the record produces no output. With the `replace` error handler, `dump()` returns a list with one quoted string in which replacement characters stand for the bad bytes. The line for `list` appears, and so do the lines of the other fields.

I accept two notations because the two contexts differ. Inside JSON, a backslash has its own meaning and `\x` is not a legal escape, so hex there would either be invalid JSON or come out with a doubled backslash. The header describes the result for non-strings as JSON, and the replacement character keeps that true. Supporting hex inside nested values would need a cleaned copy of the whole tree before dumping, which is too much machinery for a trace. In a plain line there is no such constraint, so the exact bytes can be kept visible.

A shorter route for plain strings would be to dump them with `replace` and parse the result back. It would give valid text, but every bad byte would turn into the same mark and the information would be gone. Catching the exception around `dump()` would be worse, because the entire nested value would shrink to a placeholder on account of one string. The `ignore` handler would silently drop the bytes and make the damaged value look healthy.

I leave the plain-string result of `valueText` alone. The function is public, and its header promises a text as it is, so other callers may rely on getting the same bytes back. The hex form belongs to the lines, so it is applied in `fields` and in the string overload of `text`. The user and room tables build their values with `text`, so they get the treatment without a change to any row. That overload now returns a `std::string` by value instead of a reference, which suits tables that hold `std::string` values anyway.

Field names need the same care as values, since a JSON key is also an arbitrary `std::string`. `fields` passes the name through `legible` when it builds the line. The test for a secret name still runs on the original name and still comes before `valueText`, so a masked field keeps showing `***` and its value is still never turned into text.

The check itself has to be exact, because a loose one would mangle good text or let bad text through. Looking only at the lead byte and the continuation bits is not enough. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. C0, C1 and everything from F5 upwards never start a character. The length is compared with the bytes that remain before any of them is read, so a truncated character at the end of the string cannot cause a read past it.

After a bad byte the scan advances by one byte only. That way it picks up the next good character even when the previous one was cut short. For example, E4 followed by the letter `a` becomes `\xE4a`, and the letter is not swallowed. An empty string gives an empty string, and ASCII, including a backslash, is copied unchanged. One ambiguity remains: a text that literally contains a backslash, an `x` and two hex digits looks the same as an escaped byte. Escaping every backslash would remove the doubt, but it would alter lines that are fine today, so I do not do it.

For well-formed data nothing should move. The first three arguments I pass to `dump()` are its defaults, so only the error handler differs, and that handler matters only for malformed strings. The existing tests trace ordinary ASCII fields such as `two` in `ShowObject`, and those strings pass through `legible` byte for byte.

Tests should pin down both paths. One should trace a record with a malformed string inside a list next to a healthy field, and expect no exception, both lines and the closing line. Another should give a plain field, a field name and a user's `_nikeName` the bytes D6 D0 and expect `\xD6\xD0` in each line. A third should send well-formed two-, three- and four-byte characters through and expect them unchanged, with a truncated character and an encoded surrogate as counterexamples. Finally, `valueText` on a malformed plain string should still return the same bytes.

@@ -2,7 +2,9 @@
  * Writes records as "name=value" diagnostic lines and also returns those lines. Each trace
  * function first builds its full list and then passes it to written, the one place that logs. JSON
  * records are walked by fields, whatever names they hold, while users, rooms and melds print a
- * fixed selection. A line of dashes or a closing title ends each record.
+ * fixed selection. A line of dashes or a closing title ends each record. Text that is not
+ * well-formed UTF-8 never stops a trace: a line spells its bad bytes out as "\xD6", and JSON inside
+ * a line holds the Unicode replacement character instead.
  */
 #include "app/view/common/PublicRecordTrace.h"
 
@@ -15,6 +17,73 @@
 
 namespace app {
 namespace {
+
+// How many bytes the UTF-8 character starting at `at` takes, or 0 when no well-formed character
+// starts there. `at` must lie inside the text.
+std::size_t characterLength(const std::string& value, std::size_t at) {
+  const auto byteAt = [&value](std::size_t i) { return static_cast<unsigned char>(value[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it, which rules out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : low;
+    high = lead == 0xED ? 0x9F : high;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : low;
+    high = lead == 0xF4 ? 0x8F : high;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  // Tested before any further byte is read: the text may end in the middle of a character.
+  if (value.size() - at < length) {
+    return 0;
+  }
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The text with every byte that belongs to no well-formed UTF-8 character written as "\x" and two
+// hex digits: the bytes D6 D0 give "\xD6\xD0". Well-formed text comes back unchanged, backslashes
+// included.
+std::string legible(const std::string& value) {
+  constexpr char HEX[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(value.size());
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const std::size_t length = characterLength(value, at);
+    if (length > 0) {
+      out.append(value, at, length);
+      at += length;
+      continue;
+    }
+    // Only this one byte is given up, so a good character right behind it is still found.
+    const auto bad = static_cast<unsigned char>(value[at]);
+    out += "\\x";
+    out += HEX[bad >> 4];
+    out += HEX[bad & 0x0F];
+    ++at;
+  }
+  return out;
+}
 
 // Takes the list by value and hands the same lines back, so callers can move theirs in.
 std::vector<std::string> written(std::vector<std::string> lines) {
@@ -29,7 +98,8 @@
 // building a std::string; pass a std::string.
 std::string text(bool value) { return value ? "true" : "false"; }
 std::string text(int value) { return std::to_string(value); }
-const std::string& text(const std::string& value) { return value; }
+// Returns a new string, because bytes that are not UTF-8 are spelled out on the way.
+std::string text(const std::string& value) { return legible(value); }
 
 // Passwords (a desk's `szPassword`, a form's `password`) never reach a diagnostic line.
 bool isSecret(std::string name) {
@@ -50,7 +120,10 @@
   for (const auto& [name, value] : record.items()) {
     // The name is tested first, so a secret field's value isn't even turned into text: the line
     // reads "ob.szPassword=***", also when the password is empty.
-    lines.push_back("ob." + name + "=" + (isSecret(name) ? "***" : PublicRecordTrace::valueText(value)));
+    // Both the name and a plain text value can hold bytes that are not UTF-8. JSON from valueText is
+    // well-formed already, so legible leaves it as it is.
+    const std::string shown = isSecret(name) ? "***" : legible(PublicRecordTrace::valueText(value));
+    lines.push_back("ob." + legible(name) + "=" + shown);
   }
 }
 
@@ -83,7 +156,13 @@
 // dump() would put quotes around a string and escape it, so strings are taken as they are;
 // numbers, lists and objects appear as JSON.
 std::string PublicRecordTrace::valueText(const nlohmann::json& value) {
-  return value.is_string() ? value.get<std::string>() : value.dump();
+  if (value.is_string()) {
+    return value.get<std::string>();
+  }
+  // The first three arguments are the defaults of dump(). Its default error handler, however, throws
+  // when a string inside the value is not UTF-8, and the whole record would be lost with it; replace
+  // puts U+FFFD in place of the bad bytes.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::vector<std::string> PublicRecordTrace::ShowObject(const nlohmann::json& record) {
@@ -103,7 +182,8 @@
 
 std::vector<std::string> PublicRecordTrace::traceUserInfo(const UserInfo& user) {
   // The rows are printed in this order, and a UserInfo field shows up only if it has a row here.
-  // Score and gold come from their accessors, so their rows carry the accessor's name.
+  // Score and gold come from their accessors, so their rows carry the accessor's name. A text such as
+  // _nikeName that is not UTF-8 shows its bad bytes in hex, see legible.
   const std::pair<const char*, std::string> values[] = {
       {"_socketIndex", text(user._socketIndex)},
       {"_chrId", text(user._chrId)},
